The album import tests get their results from runImport in two ways. The loading texts are returned, while the result and the count of processed photos are written into variables that each test must declare. Those variables must also be cleared before a second import, because a left-over result ends the wait too early. Please make each import start clean and hand back everything it recorded together, so a test cannot forget the clearing. A callback that arrives late should still write to valid memory. The refused photo case should also confirm that its photo really reached the process step.

runImport reports what an import did through two channels. It returns the loading texts, and it writes result and processed through reference parameters. A test that wants all three has to declare a std::optional<bool> and an int, pass them in the right positions, and read the texts from the return value. Both import tests that call it repeat this preparation, although neither variable has any use outside the import.

The repetition is the smaller problem. The wait inside runImport ends as soon as result.has_value() is true, so the function depends on the caller passing an empty optional. The comment above the function says so, and the test with the bad photo has to obey it: between its two imports it calls result.reset() and sets processed back to 0. Nothing enforces the rule. A third import added to that test without the reset would still compile, and the wait would be satisfied at its first evaluation.

Concretely, the first import in that test leaves result at true and processed at 1. If the reset were missing, the second call would enter the wait with result already true, and runUntil would have nothing to wait for. The driver.run(1) after the wait might still give the import time to finish, so the mistake could pass unnoticed or show up only sometimes. A helper should not leave that trap to its callers.

I want each import to own a fresh record, so I introduce a small struct, ImportOutcome, with the texts, the processed count and the result. runImport creates one, fills it and returns it. A new outcome always has an empty result and a count of 0, so the precondition disappears, and with it the comment that explains it and the clearing in the test. The signature shrinks to the assets and the verdict, which still defaults to true.

The simplest version would keep the outcome as a local variable and let the lambdas capture it by reference, but that is unsafe on the failure path. The check around runUntil is an EXPECT_TRUE, so when the 30 second limit passes, the function carries on and returns. The process step or the completion could still be called afterwards and would then write into a dead stack frame. The present references to the test's own variables live somewhat longer, but they have the same weakness once the test body ends.

I therefore allocate the outcome with std::make_shared and capture the pointer by value in both callbacks. Each callback keeps the record alive for as long as it can be called, whatever the test has done in the meantime. runImport returns a copy of the record, so the tests work with a plain value and do not see the sharing. The copy is taken after the final driver.run(1), the same moment at which the texts are returned today. If the picker does not appear, the function still returns early, now with a record that has no texts and no result.

Another possibility is to keep the signature and call result.reset() at the top of runImport. That would remove the trap, but the tests would still declare output variables, and the late callback problem would remain. Returning one record settles both and makes the call sites shorter.

The logic inside the callbacks must not change. The process step still counts the photo first and then answers with verdict && quad != nullptr, so an import without a page outline is still refused even if the verdict is true. The sampling of the loading text keeps its rule as well: a text is stored only if it is not empty and differs from the last one stored. For three photos the outcome holds "0 / 3", "1 / 3", "2 / 3" and "3 / 3", a processed count of 3 and a result of true, which are the values checked now.

In the other test, the good photo next to the single pixel gives a processed count of 1 and a result of true, as before. The refused photo gives a result of false. The present lines set processed to 0 before that second import but never look at it afterwards, so a photo that failed before the process step would also produce false and satisfy the check. With the count in the returned record, I add an expectation that it is 1. The same page image reaches the process step in the first import, so this one should too, and the check then proves that the refusal comes from the verdict.

One comment also needs attention. The description of runImport currently stands above the comment for shownPicker, and its statement that the loading texts are returned would become false. I put the struct with its own description in that place and describe runImport directly above its definition. The function belongs to a test fixture inside an unnamed namespace, so its changed signature cannot affect any other source file.

@@ -296,8 +296,14 @@
 
 class CameraAlbumImportTest : public CameraScreenTest {
 protected:
-    // Runs an import of `assets` through the picker; returns the loading
-    // texts seen, in order.
+    // What one album import did: the loading texts seen, in order, the number of photos that
+    // reached the process step, and the import's result, empty if it never ended.
+    struct ImportOutcome {
+        std::vector<std::string> texts;
+        int processed = 0;
+        std::optional<bool> result;
+    };
+
     // The photo picker the album import pushed on the camera's navigation stack.
     std::shared_ptr<KPAlbumImagesController> shownPicker() {
         // Null when the screen has no navigation controller or when something other than the
@@ -305,25 +311,24 @@
         auto navigation = screen->navigationController();
         return navigation ? std::dynamic_pointer_cast<KPAlbumImagesController>(navigation->topViewController()) : nullptr;
     }
-    // Both outputs belong to the caller and are written from the callbacks. The result must be
-    // empty on entry, because the wait below ends as soon as it holds a value; a left-over one
-    // would end it before the import had finished.
-    std::vector<std::string> runImport(std::vector<pf::PHAssetPtr> assets, std::optional<bool>& result, int& processed,
-                                       bool verdict = true) {
-        std::vector<std::string> texts;
+    // Runs an import of `assets` through the picker, answering each process step with `verdict`.
+    // The callbacks share ownership of the outcome, so one that is called after the wait below has
+    // given up still writes to a live object.
+    ImportOutcome runImport(std::vector<pf::PHAssetPtr> assets, bool verdict = true) {
+        auto outcome = std::make_shared<ImportOutcome>();
         screen->importFromAlbumWithLimited(
             long(assets.size()),
-            [&processed, verdict](const pf::ImagePtr&, const QuadrilateralPtr& quad, std::function<void(bool)> cont) {
-                ++processed;
+            [outcome, verdict](const pf::ImagePtr&, const QuadrilateralPtr& quad, std::function<void(bool)> cont) {
+                ++outcome->processed;
                 // A missing quad counts as a refusal even if the verdict is true, so a successful
                 // import also shows that a page outline was passed along.
                 cont(verdict && quad != nullptr);
             },
-            [&result](bool ok) { result = ok; });
+            [outcome](bool ok) { outcome->result = ok; });
         driver.run(1);
         auto picker = shownPicker();
         EXPECT_TRUE(picker);
-        if (!picker) return texts;
+        if (!picker) return *outcome;
         // The photos picked, then the picker's import button.
         picker->selectedAssetArray = std::move(assets);
         picker->saveImportPhotos();
@@ -333,11 +338,12 @@
         // the sequence of changes, not one entry per turn of the loop.
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] {
             const std::string& t = loading->textLabel()->text();
+            auto& texts = outcome->texts;
             if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-            return result.has_value();
+            return outcome->result.has_value();
         }, 30));
         driver.run(1);
-        return texts;
+        return *outcome;
     }
 };
 
@@ -345,13 +351,11 @@
     showEasyCamera();
     std::vector<pf::PHAssetPtr> assets;
     for (int i = 0; i < 3; ++i) assets.push_back(pf::PHAsset::makeImage("photo-" + std::to_string(i), page));
-    std::optional<bool> result;
-    int processed = 0;
-    auto texts = runImport(assets, result, processed);
+    auto outcome = runImport(assets);
     // The counter starts at 0 before the first photo is done, so three photos give four texts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
-    EXPECT_EQ(processed, 3);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{"0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_EQ(outcome.processed, 3);
+    EXPECT_EQ(outcome.result, true);
     EXPECT_FALSE(driver.topAlert());
     EXPECT_FALSE(screen->isImporting());
 }
@@ -361,21 +365,17 @@
     // A single pixel cannot serve as a page: it never reaches the process step and is logged as
     // one failure, while the good photo beside it keeps the whole import successful.
     auto tiny = pf::Image::fromMat(cv::Mat(1, 1, CV_8UC4, cv::Scalar::all(0)));
-    std::optional<bool> result;
-    int processed = 0;
-    runImport({pf::PHAsset::makeImage("good", page), pf::PHAsset::makeImage("tiny", tiny)}, result, processed);
-    EXPECT_EQ(processed, 1);
-    EXPECT_EQ(result, true);
+    auto mixed = runImport({pf::PHAsset::makeImage("good", page), pf::PHAsset::makeImage("tiny", tiny)});
+    EXPECT_EQ(mixed.processed, 1);
+    EXPECT_EQ(mixed.result, true);
     auto names = eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "dx_1_2_import_fail"), 1);
 
-    // Cleared because runImport waits for this value to be set.
-    result.reset();
-    processed = 0;
     // The photo itself is fine, but the process step refuses it. The import then ends with no page
     // at all, which is what brings up the alert.
-    runImport({pf::PHAsset::makeImage("refused", page)}, result, processed, false);
-    EXPECT_EQ(result, false);
+    auto refused = runImport({pf::PHAsset::makeImage("refused", page)}, false);
+    EXPECT_EQ(refused.processed, 1);
+    EXPECT_EQ(refused.result, false);
     auto* alert = driver.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "import_failed_tips");
